When a setup step in the app logic tests goes wrong, the output rarely says why. A conversion that returns an error is still dereferenced by the helpers that expect a prepared or a blocked outcome, and the blocked one drops the error text. An unexpectedly blocked conversion gives an empty message. The failed-job and log-export tests read the report after setup without checking that it exists, and the save test reads the first log line unchecked. Such failures should stop the test cleanly and state their cause, including which kind of failed job was being checked. Existing checks must stay.

The weakness is in how these tests behave when something they rely on breaks. `verified()` and `blocked()` both call `convert`, record a non-fatal `EXPECT_TRUE`, and then run `return std::move(*outcome)` whatever the expectation said. `convert` returns a `Result<ConversionOutcome>`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. A plain conversion error can therefore turn into a crash or into garbage that fails somewhere else.

The messages are uneven too. `verified()` prints the error text when there is no outcome, but it prints an empty string when the outcome exists and `prepared` is null. That second case is the one where the report already holds the answer, because each `Issue` carries a resource and a message. `blocked()` prints nothing extra in either case, so a reader learns only that the condition was false.

Suppose `convert` fails inside `blocked(3)` with the text "Truncated binary data". Under the present lines the expectation fails without mentioning that text, and the next statement moves from a value that does not exist. Under the new lines the message reads "no outcome: Truncated binary data", and the function throws instead of returning. As a second example, suppose the archive in `verified()` comes back with status "Blocked" and one issue on `car_a`. Today the added message is empty. Afterwards it starts with "status 'Blocked', 1 issue(s)" and continues on a new line with `car_a` and the issue's message.

I put that wording into one static helper in the fixture, `outcome_text`, because both functions need to describe the same type and only their expectations differ. It handles the missing outcome first, so it never touches the report of a result that has none. An outcome without issues still gives its status and "0 issue(s)", which is useful when `blocked()` unexpectedly receives a prepared result.

For stopping, `ASSERT_TRUE` is not available in these two functions: a fatal gtest assertion returns without a value, and they return a `ConversionOutcome`. Returning an empty outcome instead would let the test run on with a made-up report and pile up misleading failures. Calling `std::move(outcome).value()` is the simplest fit. With a value it moves the outcome out just as before. Without one it throws `std::bad_expected_access`, which gtest by default catches and reports as a failure of that test, after the expectation has already recorded the error text. If someone turns off gtest's exception catching, the process ends at the throw, but the cause has been printed by then.

The next gap is `verified_result()`, which only delivers the message and trusts that the app took it. It returns `void`, so it can use a fatal assertion that both `app.report` and `app.prepared` are set. When that fails, the app's status and error line are the best clues, so I print both, with "none" standing for an absent error. This also covers a conversion that produced an outcome but no prepared output: the outcome is delivered, and the assertion then fails.

A fatal assertion in a helper leaves the helper, not the test that called it. The failed-job test and the log-export test both copy `*app.report` soon after calling `verified_result()`, so they need `ASSERT_NO_FATAL_FAILURE` around the call to stop before the dereference. I say this in the comment above the helper, since it is easy to forget when the next test is written. The log-export test also dereferences the report after delivering its own message, so it needs a separate `ASSERT_TRUE(app.report)` there. Its final check that no error is set can print the error it found, rather than only saying that the optional was not empty.

The failed-job test has a different problem: it runs the same checks for three message makers, and a failure inside the loop does not say which maker was in use. If a failed save stopped setting the error line, the output would look the same as for a failed conversion. Pairing each maker with a short name and opening a `SCOPED_TRACE` at the top of the loop body attaches "failed job: save" to each failure in that pass. The order of the three kinds and the message text they carry stay as they are.

In the save test, `app.log_lines.front()` is called on a vector that is only compared with `report_lines` beforehand. That comparison is non-fatal, so an empty log would still reach `front()`, which is undefined on an empty vector. A fatal check for emptiness just before it closes that path. `report_lines` puts the summary line first, so the check holds for the program as it stands.

No new test case is needed, because the conditions concerned arise only when the program or a fixture is broken. What matters is that the present expectations keep their conditions and that the added assertions follow from results these tests already rely on. The one thing worth trying by hand is a deliberately damaged archive passed to `convert`, to see that the message names the cause and that the remaining tests still run.

@@ -72,13 +72,23 @@
         ConversionTest::TearDown();
     }
 
+    // What a conversion came to, for the message of a failed expectation: the error's full text
+    // when there is no outcome, else the report's status and one line for each issue.
+    static std::string outcome_text(const Result<ConversionOutcome>& outcome) {
+        if (!outcome) return "no outcome: " + outcome.error().text();
+        const Report& report = outcome->report;
+        std::string text = "status '" + report.status + "', " + std::to_string(report.issues.size()) + " issue(s)";
+        for (const Issue& issue : report.issues) text += "\n  " + issue.resource + ": " + issue.message;
+        return text;
+    }
+
     // The archive holds one SRV entry whose uri contains car_a, renamed to car_b, so the outcome
-    // is prepared. The expectation reports the conversion's error text when there is no outcome at
-    // all.
+    // is prepared. When there is no outcome at all, here or in blocked(), the expectation reports
+    // the error and value() then throws, which ends the test instead of reading a missing value.
     ConversionOutcome verified() {
         auto outcome = convert(archive_of({srv_entry("car_a", "eaid://car_a/body")}), make_rules({"car_a"}, "car_b"));
-        EXPECT_TRUE(outcome && outcome->prepared) << (outcome ? "" : outcome.error().text());
-        return std::move(*outcome);
+        EXPECT_TRUE(outcome && outcome->prepared) << outcome_text(outcome);
+        return std::move(outcome).value();
     }
     // Each opaque entry holds car_a in a resource no adapter knows, so `issues` entries give
     // exactly that many issues and no prepared output; 3 gives "3 issue(s)".
@@ -86,8 +96,8 @@
         std::vector<EntrySpec> entries;
         for (int i = 0; i < issues; ++i) entries.push_back(opaque_entry("res_" + std::to_string(i)));
         auto outcome = convert(archive_of(std::move(entries)), make_rules({"car_a"}, "car_b"));
-        EXPECT_TRUE(outcome && !outcome->prepared);
-        return std::move(*outcome);
+        EXPECT_TRUE(outcome && !outcome->prepared) << outcome_text(outcome);
+        return std::move(outcome).value();
     }
 
     // Makes the app busy with a job whose sender the test keeps.
@@ -109,7 +119,13 @@
         app.logic(window);
     }
     // Puts the app in the verified state with the given filter.
-    void verified_result() { deliver(conversion(verified())); }
+    // A fatal failure in here only leaves this function, so a test that goes on to dereference the
+    // result wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void verified_result() {
+        deliver(conversion(verified()));
+        ASSERT_TRUE(app.report && app.prepared)
+            << "status '" << app.status << "', error '" << app.error.value_or("none") << "'";
+    }
 
     App app;
     FakeWindow window;
@@ -179,12 +195,14 @@
 TEST_F(AppLogic, FailedJobsOnlySetTheErrorLine) {
     // A verified result comes first, so the loop can check that a failure leaves the result and
     // the log as they were.
-    verified_result();
+    ASSERT_NO_FATAL_FAILURE(verified_result());
     const std::string status = app.status;
     const Report report = *app.report;
     const std::vector<std::string> lines = app.log_lines;
     // The error is reset after each kind, so every failure must set the error line anew.
-    for (auto make : {conversion_failed, save_failed, export_failed}) {
+    for (const auto& [job, make] : {std::pair{"conversion", conversion_failed}, std::pair{"save", save_failed},
+                                    std::pair{"log export", export_failed}}) {
+        SCOPED_TRACE(std::string("failed job: ") + job);
         deliver(make("Cannot read x.erp: No such file or directory"));
         EXPECT_FALSE(app.busy());
         EXPECT_EQ(app.error, "Cannot read x.erp: No such file or directory");
@@ -208,6 +226,7 @@
     EXPECT_EQ(app.report->status, "Saved");
     EXPECT_EQ(app.report->output, destination);
     EXPECT_EQ(app.log_lines, report_lines(*app.report));
+    ASSERT_FALSE(app.log_lines.empty()) << "the rebuilt log has no summary line";
     EXPECT_EQ(app.log_lines.front().rfind("Saved", 0), 0u) << app.log_lines.front();
     EXPECT_EQ(app.visible_rows.size(), app.log_lines.size());
     EXPECT_TRUE(app.prepared) << "the same result can be saved again";
@@ -224,15 +243,16 @@
 }
 
 TEST_F(AppLogic, LogExportOnlyChangesTheStatus) {
-    verified_result();
+    ASSERT_NO_FATAL_FAILURE(verified_result());
     const Report report = *app.report;
     const std::vector<std::string> lines = app.log_lines;
     // A path that is not valid UTF-8 is shown with U+FFFD.
     deliver(exported(std::filesystem::path("/logs/bad\xff.json")));
     EXPECT_EQ(app.status, "Log exported: /logs/bad\xEF\xBF\xBD.json");
+    ASSERT_TRUE(app.report) << "the export dropped the report";
     EXPECT_EQ(*app.report, report);
     EXPECT_EQ(app.log_lines, lines);
-    EXPECT_FALSE(app.error);
+    EXPECT_FALSE(app.error) << app.error.value_or("");
 }
 
 TEST_F(AppLogic, ClosedChannelEndsTheJobWithTheWorkerError) {
